An inline picture that is linked to a file but also has its image stored in the document is not shown. Such a picture, marked by mapping mode 0x66 in its header, keeps the name of the linked file between the header and the drawing records, and the search for the image takes that name for a record. We want these pictures to be found and handed out like ordinary embedded ones, whatever the length of the name, even an empty one. A name that runs past the picture's extent should simply mean no picture. Pictures with another mapping mode must behave as they do now.

SkipToInlineGraphic looks for the blip of an inline picture. It begins at offset plus the larger of picf.cbHeader and wdPICF::kSize, and assumes that the first record header lies exactly there. That is right for an ordinary embedded picture. For a picture whose mm is 0x66, the format puts a file name in between: one byte holding the length, then that many bytes of name. The present start position never looks at mm, so for these pictures the walk begins on the length byte instead of on a record.

An example shows the effect. I take a picture at offset 512 with cbHeader 68 and the linked name photo.jpg, which has 9 bytes. The present lines set pos to 580, and the first eight bytes there are the value 9 followed by the characters "photo.j". In the little-endian record layout, where the high half of the first word is the type and the second word is the length, this gives type 0x6F68 and length 0x6A2E6F74. That type is outside the range from kRecordBlipFirst to kRecordBlipLast, and a length of that size probably carries the walk straight past the end. The function then reports a header word of 0, which its own comment defines as finding nothing.

With the new lines the same picture starts at 580, the byte there is read as 9, and the walk begins at 580 + 1 + 9 = 590, where the first real record lies. An empty name still occupies its length byte, so the start becomes 581 instead of 580. Even that one byte matters, because a walk that starts one byte early misreads each field of the first record. The longest name is 255 bytes, since its length is a single byte, so the start moves by at most 256.

I put the calculation into a small helper, InlineRecordsStart, beside ReadBlipBytesAt, and have SkipToInlineGraphic call it. The header's own length could instead be enlarged when the header is parsed, but wdPICF::Parse only receives the 68 fixed bytes and cannot see the name. It would also make cbHeader mean something other than the stored value. Scanning forward for something that resembles a blip record would cope with the name as well, but it could stop at a false match, whereas the format states exactly how many bytes to pass over.

The helper checks that the length byte lies before end before it reads it, so a header that fills the whole picture extent does not borrow a byte from whatever follows. It reports kErrFileEnd in that case, and ReadBlipBytesAt already reports a short read in the same way. SkipToInlineGraphic turns either failure into its existing answer, kResultOk with recordHeader 0, so nothing new reaches its callers. A missing stream counts as size 0, which makes end 0, and the check therefore fails before the stream is touched.

A name whose stated length runs beyond the picture needs no separate test. The sum is made in 64 bits and cannot wrap, and the loop condition pos + 8 <= end is false at once, so the result is again that no blip is found. A picture that is only linked, with no image stored, is likewise still reported as having none. One consequence should be stated openly: a file that sets mm to 0x66 but leaves out the length byte would now be read from the wrong place. The format requires that byte for this mode, so I follow the format.

For any other value of mm, the helper returns after computing the same sum as today. With mm 0x64 in the example above, the start is 580 both before and after. The signature of SkipToInlineGraphic does not change, and its header comment is extended to mention the name.

A test should store one picture twice, once with an ordinary mode and once with mm 0x66 and a 9-byte name, and expect the same graphicKind and the same bytes from GetInlineGraphic. An empty name and a 255-byte name pin the arithmetic at both ends. A last case gives a name length that exceeds lcb and expects kResultOk with graphicKind 0.

@@ -32,6 +32,8 @@
 constexpr uint16_t kRecordBlipLast = 0xF117;
 /// OfficeArtFBSE's fixed bytes; cbName is byte 33 of them.
 constexpr unsigned kFbseFixed = 36;
+/// [MS-DOC] MFPF mapping mode of a linked picture: the linked file's name follows the header.
+constexpr uint16_t kMapShapeFile = 0x0066;
 /// OfficeArtMetafileHeader's compression byte: deflate, or stored as it is.
 constexpr uint8_t kCompressionDeflate = 0x00;
 constexpr uint8_t kCompressionNone = 0xFE;
@@ -46,6 +48,27 @@
     unsigned got = 0;
     OSTX_TRY(stream->Read(count, out, &got));
     return got == count ? kResultOk : kErrFileEnd;
+}
+
+// Finds where the drawing records of the inline picture at offset begin; end is the offset that the
+// picture may not pass. Records normally follow the header at once. A linked picture keeps the name
+// of its file in between: one length byte, then that many bytes. With a header of 68 bytes and a
+// name of 9, the records begin 68 + 1 + 9 = 78 bytes after offset. An empty name still has its
+// length byte.
+ResultCode InlineRecordsStart(DStream* data, unsigned offset, const wdPICF& picf, uint64_t end,
+                              uint64_t* start) {
+    // A stored cbHeader smaller than the fixed header, 0 for instance, must not make the walk read
+    // header fields as records, hence the larger of the two.
+    *start = uint64_t(offset) + std::max<unsigned>(picf.cbHeader, wdPICF::kSize);
+    if (picf.mm != kMapShapeFile)
+        return kResultOk;
+    if (*start + 1 > end)
+        return kErrFileEnd;
+    uint8_t nameLength = 0;
+    OSTX_TRY(ReadBlipBytesAt(data, unsigned(*start), 1, &nameLength));
+    // The result may lie past end when the stored length is wrong; the walk then finds no record.
+    *start += 1u + nameLength;
+    return kResultOk;
 }
 
 // A missing stream or a failed size query counts as size 0. The range checks built on this value
@@ -133,10 +156,10 @@
     return kResultOk;
 }
 
-// Walks the records behind the picture header until it meets a blip. On success position names the
-// blip's length field, four bytes into its header, which is where IdentifyGraphicData expects to
-// start. Finding nothing, or failing to read, still returns kResultOk; the caller must test
-// recordHeader for 0.
+// Walks the records behind the picture header, and behind the file name of a linked picture, until
+// it meets a blip. On success position names the blip's length field, four bytes into its header,
+// which is where IdentifyGraphicData expects to start. Finding nothing, or failing to read, still
+// returns kResultOk; the caller must test recordHeader for 0.
 ResultCode DWordModelFormats::SkipToInlineGraphic(unsigned offset, const wdPICF& picf,
                                                   uint32_t* recordHeader, unsigned* position) {
     *recordHeader = 0;
@@ -145,9 +168,9 @@
     // lcb comes from the file, so the sum is made in 64 bits: offset 0xFFFFFFF0 plus 0x20 would
     // wrap to 0x10 in 32 bits. The stream size then caps the result.
     const uint64_t end = std::min<uint64_t>(uint64_t(offset) + picf.lcb, StreamSize(data));
-    // A stored cbHeader smaller than the fixed header, 0 for instance, must not make the walk read
-    // header fields as records, hence the larger of the two.
-    uint64_t pos = uint64_t(offset) + std::max<unsigned>(picf.cbHeader, wdPICF::kSize);
+    uint64_t pos = 0;
+    if (InlineRecordsStart(data, offset, picf, end, &pos) != kResultOk)
+        return kResultOk;
     // Every step moves past a record header at least, so the walk ends within the picture.
     while (pos + 8 <= end) {
         uint8_t head[8];
